Four of the model fitter tests can pass without checking what they claim. The case for a ray lying exactly in the image plane never gets a depth of exactly zero. The collinear-ray test and the planar test with a repeated point can accept a matrix left behind by an earlier call. The comparison of the robust fit with the subset fits also passes when both fits fail. Each of these tests should fail when the behaviour it describes is broken. The engine and the existing expectations stay as they are.

All four tests share one defect: a check that can succeed for a reason other than the one the test states. None of them shows a fault in the engine. They matter because a later regression in `TransferPoint`, `FitRotation` or `FitPlanar` could go unnoticed in exactly the case the test is there to guard.

In `RaysOffThePlaneAreInvalid`, the comment says a quarter turn gives `w.z = 0`. The matrix comes from `turnYawTowardsPlusX` with `M_PI / 2`, which probably takes the cosine of that angle, and in doubles that cosine is about 6.1e-17, not zero. For the centre ray at focal 1500, `w.z` then has a magnitude of about 9.2e-14, and the projected x is around 2.4e19. That is finite and merely too large for 32 bits, so `quarter` exercises the same rejection as `almost`. A division by exactly zero is never reached.

I get the exact case by taking the same turn and setting `m[8]` to 0.0. The point is `(0, 0)` with zero centres, so only the third column contributes and `w.z` becomes exactly zero. The projection is then not finite, and `TransferPoint` documents that it returns false and leaves the output alone in that case. I keep the unmodified turn as a case of its own, because it is still a valid out-of-range input. Iterating over the matrices by value also removes the cast that `nan` needs today, and printing `m[8]` tells which matrix failed.

In `RotationFitNeverMirrors`, `FitRotationSVD` and `FitRotation` both write to the same `R`. If `FitRotation` returned true without writing its output, `R` would still hold the rotation from the first call. The determinant check would then pass, and so would the ray checks, since the plain fit maps these exact rays too. With one matrix per fit, the same fault leaves the second matrix at its default of nine zeros. Its determinant is 0 instead of 1, and the test fails. Clearing `R` between the calls would also work, but two named matrices make it obvious which fit each check concerns.

The second half of `PlanarFitOfNoPointsIsTheIdentityWithZeroResidual` has the same problem. The call with no points leaves the identity in `out`, and the call with the same point twice is expected to give the identity as well. An untouched `out` would therefore satisfy `maxDiff(out, identity) == 0.0`. The residual check does not have this weakness, since 0 from the first call differs from the expected 29, but I give the second call both a fresh matrix and a fresh residual of -1 so that it stands by itself. A default matrix is all zeros, so the identity can only come from the call under test.

In `RobustFitIsBitForBitTheFitOfEverySubset`, `ASSERT_EQ(okPlain, okFast)` only requires the two results to agree. If both fits returned false, `fast` and `plain` would both remain zero, and all nine element comparisons would succeed on 0 == 0. I require each fit to succeed instead, which implies the old equality. The rays there are ordinary, slightly jittered ones, and even an empty set of pairs is expected to decompose successfully, so no round should legitimately fail.

Success flags alone still leave one gap, because the reference goes through `FitRotationSVD`, which the robust fit probably shares. A fault there could return true and leave both matrices zero. I therefore also check that the determinant of `fast` is 1 within 1e-12, the tolerance that the collinear test uses. The fit is documented never to return a reflection, so this holds for any input, including the rounds with outliers. The bitwise comparison then carries the same guarantee over to `plain`.

I leave every tolerance and expected value as it is, and I add no new scenario beyond the exact zero depth. The one assumption worth confirming when the tests are run is that `FitPlanar` writes its output when the points coincide. The expectation already in the test says that it does, and the residual of 29 is the squared distance under the identity, so I consider it safe.

@@ -90,16 +90,20 @@
 
 TEST(TransferPoint, RaysOffThePlaneAreInvalid)
 {
-    // A quarter turn puts the centre ray into the image plane (w.z = 0);
-    // a ray turned nearly so lands beyond the 32-bit range.
-    const CMatrix3 quarter = turnYawTowardsPlusX<CMatrix3>(M_PI / 2, 0, 0);
+    // A quarter turn puts the centre ray into the image plane (w.z = 0).
+    // The cosine of M_PI / 2 is not quite zero in doubles, so the exact
+    // case sets the element itself; a ray turned only nearly so lands
+    // beyond the 32-bit range.
+    const CMatrix3 rounded = turnYawTowardsPlusX<CMatrix3>(M_PI / 2, 0, 0);
+    CMatrix3 quarter = rounded;
+    quarter.m[8] = 0.0;
     const CMatrix3 almost = turnYawTowardsPlusX<CMatrix3>(M_PI / 2 - 1e-12, 0, 0);
     CMatrix3 nan;
     nan.SetIdentity();
     nan.m[8] = std::nan("");
-    for (const CMatrix3 *m : {&quarter, &almost, static_cast<const CMatrix3 *>(&nan)}) {
+    for (const CMatrix3 &m : {quarter, rounded, almost, nan}) {
         POINT out{7, 7};
-        EXPECT_FALSE(m->TransferPoint(1500.0, 0, POINT{0, 0}, 0.0, 0.0, 0.0, 0.0, &out));
+        EXPECT_FALSE(m.TransferPoint(1500.0, 0, POINT{0, 0}, 0.0, 0.0, 0.0, 0.0, &out)) << "m[8]=" << m.m[8];
         EXPECT_EQ(out.x, 7);
         EXPECT_EQ(out.y, 7);
     }
@@ -173,15 +177,17 @@
                 b[i] = ray(row.x0 + row.dx * i, row.y0 + row.dy * i, focal);
                 truth.Transform(b[i], a[i]);
             }
-            CMatrix3 R;
-            ASSERT_TRUE(CModelFitter::FitRotationSVD(a.data(), b.data(), row.n, R));
-            EXPECT_NEAR(det(R), 1.0, 1e-12) << row.x0 << "," << row.y0 << " n=" << row.n;
-            ASSERT_TRUE(CModelFitter::FitRotation(a.data(), b.data(), row.n, R));
-            EXPECT_NEAR(det(R), 1.0, 1e-12);
+            // A matrix for each fit: neither is checked on what the other
+            // one left.
+            CMatrix3 plain, robust;
+            ASSERT_TRUE(CModelFitter::FitRotationSVD(a.data(), b.data(), row.n, plain));
+            EXPECT_NEAR(det(plain), 1.0, 1e-12) << row.x0 << "," << row.y0 << " n=" << row.n;
+            ASSERT_TRUE(CModelFitter::FitRotation(a.data(), b.data(), row.n, robust));
+            EXPECT_NEAR(det(robust), 1.0, 1e-12) << row.x0 << "," << row.y0 << " n=" << row.n;
             // The rays themselves are still mapped exactly.
             for (int i = 0; i < row.n; ++i) {
                 CVector3 rb;
-                R.Transform(b[i], rb);
+                robust.Transform(b[i], rb);
                 EXPECT_NEAR(rb.x, a[i].x, 1e-12);
                 EXPECT_NEAR(rb.y, a[i].y, 1e-12);
                 EXPECT_NEAR(rb.z, a[i].z, 1e-12);
@@ -289,7 +295,10 @@
             CMatrix3 fast, plain;
             const bool okFast = CModelFitter::FitRotation(a.data(), b.data(), n, fast);
             const bool okPlain = fitRotationBySubsets(a.data(), b.data(), n, plain);
-            ASSERT_EQ(okPlain, okFast) << n;
+            // Two failed fits would agree too, on the zeros they leave.
+            ASSERT_TRUE(okPlain) << n << " round " << round;
+            ASSERT_TRUE(okFast) << n << " round " << round;
+            EXPECT_NEAR(det(fast), 1.0, 1e-12) << n << " round " << round;
             for (int k = 0; k < 9; ++k) {
                 ASSERT_EQ(plain.m[k], fast.m[k]) << n << " round " << round << " element " << k;
             }
@@ -359,9 +368,12 @@
     // The same point twice: no rotation can be told, so no step is solved.
     const CVector3 p(3, 4, 1), q(5, 9, 1);
     const CVector3 a[2] = {p, p}, b[2] = {q, q};
-    EXPECT_EQ(CModelFitter::FitPlanar(a, b, 2, out, &residual), 0);
-    EXPECT_EQ(maxDiff(out, identity), 0.0);
-    EXPECT_EQ(residual, 4.0 + 25.0);
+    // A fresh matrix: the one above holds the identity already.
+    CMatrix3 outTwice;
+    double residualTwice = -1.0;
+    EXPECT_EQ(CModelFitter::FitPlanar(a, b, 2, outTwice, &residualTwice), 0);
+    EXPECT_EQ(maxDiff(outTwice, identity), 0.0);
+    EXPECT_EQ(residualTwice, 4.0 + 25.0);
 }
 
 // ---------------------------------------------------------------------------
